The pair filter compares every shape of one body with every shape of the other before it can refuse them. Two bodies of many shapes whose collision groups never collide therefore cost the full product of their shape counts, although the scene's group table alone settles the question.

Please let the filter refuse such a pair on the groups present on the two bodies, before any shape is compared with another. A shape with collision disabled should also drop out without a walk over the other body's shapes. Which pairs are accepted or refused must stay exactly as it is.

The last thing needBroadphaseCollision does is return collide(*a, *b), and collide is a nested loop over both shape lists. It returns true at the first pair that fits, so an accepted pair of bodies is often cheap. A refused pair is the expensive case, because the loop has to reach its end before it can return false. For each pair of shapes it reads both flags and then calls shapesCollide, which needs the scene's group table and the group-mask test to agree.

Shapes of one body probably share a few groups in most scenes, so the loop asks the table the same question many times. The filter also runs more than once for a pair that stays close: after something the filter reads has changed, the scene filters the pairs held by the broadphase again from the next step until none is refused. Bodies of many shapes are therefore where an early answer is worth having.

I want a step between the tests on the bodies alone and the loop over shapes. Each body's shapes are read once into a 32-bit word with one bit per group, which fits because kGroupCount is 32. The step then asks groupCollisionFlag about the groups whose bits are set. If no group of a collides with a group of b, no pair of shapes can pass shapesCollide either, so refusing the bodies at that point gives the same answer as the full loop.

Take a body of 40 shapes in group 3 and a body of 5 shapes in group 7, with no flag disabling collision and a table that refuses groups 3 and 7. The present loop calls shapesCollide 200 times and returns false. With the new step, 45 shapes are read, the two words are 0x8 and 0x80, and a single groupCollisionFlag(3, 7) returns false. If one of the 40 shapes is in group 0 instead, and the table lets 0 and 7 collide, the step returns true and collide decides as it does today, including the group masks.

The step must not refuse anything that the loop would accept. Shapes with ShapeDisableCollision are left out of the word, which is safe because the loop never accepts a pair containing one. Groups of 32 and above are left out as well: groupCollisionFlag is false for them, and shifting by such a number would be undefined. A body without shapes gives an empty word, so the answer stays false. I pass the group from a first and the group from b second, the order in which the loop passes the shapes.

I considered storing the word in the actor, but then every change of a shape's group or flags would have to refresh it. Reading it afresh for each decision needs no such upkeep. The group masks stay out of the step, since they are four words per shape and combining them over a body would not give the same result for every filter operation. The price is a short scan over bit positions, which stops at the highest group present. When neither body has more than one shape, I skip the step, because collide then makes at most that one lookup itself.

The disabled flag has a similar waste inside collide. It is tested on both shapes together in the inner loop, so a disabled shape of a still walks all the shapes of b. I test the flag of sa in the outer loop and leave only the flag of sb inside. The result is the same, since either flag rules the pair out.

Tests should pin down that the decisions do not move. Useful cases are two bodies of several shapes whose groups never collide, the same bodies with one shape moved to a group that does, and that one shape then given ShapeDisableCollision. Another is a pair whose groups collide but whose masks fail, which must still be refused. A shape in group 32 on a body of several shapes covers the bound.

@@ -1,6 +1,7 @@
 /*
  * Decides which bodies may collide. The broadphase filter first rejects pairs on grounds of the
- * bodies alone, then looks for one pair of shapes that may meet. Shapes are judged by
+ * bodies alone, then compares the groups found on bodies of several shapes, and last looks for one
+ * pair of shapes that may meet. Shapes are judged by
  * shapesCollide, which needs both the scene's group table and its group-mask test to agree.
  */
 #include "platform/physics/bullet/GroupFilter.h"
@@ -34,6 +35,19 @@
     return {};
 }
 
+// The groups of the actor's shapes that can collide, one bit each. Groups outside the scene's
+// table are left out, as it lets them collide with nothing.
+inline std::uint32_t collidingGroups(const BulletActor& actor)
+{
+    std::uint32_t groups = 0;
+    for (std::uint32_t i = 0; i < actor.shapeCount(); ++i) {
+        const BulletShape& shape = actor.bulletShape(i);
+        if ((shape.flags() & ShapeDisableCollision) == 0 && shape.group() < kGroupCount)
+            groups |= 1u << shape.group();
+    }
+    return groups;
+}
+
 class Filter final : public btOverlapFilterCallback {
 public:
     explicit Filter(BulletScene& scene) : scene_(scene) {}
@@ -52,23 +66,45 @@
         // Two bodies that do not move cannot be pushed apart, so their pair would be wasted work.
         if (!a->moves() && !b->moves())
             return false;
-        return collide(*a, *b);
+        return groupsMeet(*a, *b) && collide(*a, *b);
     }
 
 private:
+    // False when the group table alone rules out every pair of shapes. True promises nothing: the
+    // group masks are left to collide.
+    bool groupsMeet(const BulletActor& a, const BulletActor& b) const
+    {
+        // With at most one pair of shapes, collide makes the same lookup itself.
+        if (a.shapeCount() <= 1 && b.shapeCount() <= 1)
+            return true;
+        const std::uint32_t groupsA = collidingGroups(a);
+        const std::uint32_t groupsB = collidingGroups(b);
+        for (std::uint16_t i = 0; i < kGroupCount && (groupsA >> i) != 0; ++i) {
+            if (((groupsA >> i) & 1u) == 0)
+                continue;
+            for (std::uint16_t j = 0; j < kGroupCount && (groupsB >> j) != 0; ++j)
+                if (((groupsB >> j) & 1u) != 0 && scene_.groupCollisionFlag(i, j))
+                    return true;
+        }
+        return false;
+    }
+
     // One fitting pair of shapes keeps the whole pair of bodies, so true does not mean that all
     // their shapes may meet. A body without shapes gives false.
     bool collide(const BulletActor& a, const BulletActor& b) const
     {
-        for (std::uint32_t i = 0; i < a.shapeCount(); ++i)
+        for (std::uint32_t i = 0; i < a.shapeCount(); ++i) {
+            const BulletShape& sa = a.bulletShape(i);
+            // The flag on either shape is enough to rule the pair out. It is tested first,
+            // being cheaper than the group lookups.
+            if ((sa.flags() & ShapeDisableCollision) != 0)
+                continue;
             for (std::uint32_t j = 0; j < b.shapeCount(); ++j) {
-                const BulletShape& sa = a.bulletShape(i);
                 const BulletShape& sb = b.bulletShape(j);
-                // The flag on either shape is enough to rule the pair out. It is tested first,
-                // being cheaper than the group lookups.
-                if (((sa.flags() | sb.flags()) & ShapeDisableCollision) == 0 && scene_.shapesCollide(sa, sb))
+                if ((sb.flags() & ShapeDisableCollision) == 0 && scene_.shapesCollide(sa, sb))
                     return true;
             }
+        }
         return false;
     }
 
